The hidden-widget test in the TGuiObject tests spells out the same key press, release and update sequence twice, for the active and the inactive case. State that sequence once, so the two cases cannot drift apart, and keep every check as it is.

The test drives the widget's key in two situations: hidden but active after `setState(0, 1)`, and visible but inactive after `setState(1, 0)`. Both times it queues `KEY_ENTER` down, queues `KEY_ENTER` up and calls `o.update(0, 0)`. The three statements are identical, and only the widget's state and the expected flags differ. A reader has to compare the two sequences to see that the input really is the same.

The repetition matters most for the inactive case, because it expects `_clicked` to be 0. The platform's input counts presses, and auto-repeat does not count as one. If someone dropped the release from the first sequence, the second key-down would probably be taken as a repeat, and the inactive widget would stay unclicked for the wrong reason. With a single definition of the tap, both cases keep getting the same complete input.

I put the press, the release and the update into one small helper next to the one that builds a box. A helper that only queues the two events would leave the update to each case, although the point of the scenario is that both events arrive before a single update. The helper takes the key as an argument and does not read `_key` from the widget. That way the test still names `KEY_ENTER` itself and does not depend on what `setKey` stored. The remark about queuing before one update moves to the helper, and the comment in the test keeps only the behaviour being checked.

The inputs and their order stay the same, so the results do too. For the hidden, active widget, a tap of `KEY_ENTER` gives `_clicked` 1 and `_over` 1, both with the present statements and through the helper. For the inactive widget, the same tap gives `_clicked` 0 either way. The final `flushKeys` call remains in the test, because clearing leftover events is cleanup for the whole case and not part of a tap. No new case is needed, since these existing checks already pin down both outcomes.

@@ -33,6 +33,14 @@
     CountingWidget o;
     o.dim = newDim(x, y, w, h);
     return o;
+}
+
+// Taps the key within one frame: the press and the release are both queued before the widget's
+// single update.
+void updateWithKeyTap(TGuiObject& o, int key) {
+    platform::inputKeyEvent(key, true);
+    platform::inputKeyEvent(key, false);
+    o.update(0, 0);
 }
 
 TEST(GuiObjectTest, HoverIncludesTheRightAndBottomEdges) {
@@ -97,19 +105,14 @@
     EXPECT_EQ(o._over, 0);
     EXPECT_EQ(o._clicked, 0);
 
-    // A press and release queued before one update still count as a click by the key, and that
-    // click also sets _over.
-    platform::inputKeyEvent(platform::KEY_ENTER, true);
-    platform::inputKeyEvent(platform::KEY_ENTER, false);
-    o.update(0, 0);
+    // A tap within one frame still counts as a click by the key, and that click also sets _over.
+    updateWithKeyTap(o, platform::KEY_ENTER);
     EXPECT_EQ(o._clicked, 1);
     EXPECT_EQ(o._over, 1);
 
     // An inactive widget is not clicked by its key either.
     o.setState(1, 0);
-    platform::inputKeyEvent(platform::KEY_ENTER, true);
-    platform::inputKeyEvent(platform::KEY_ENTER, false);
-    o.update(0, 0);
+    updateWithKeyTap(o, platform::KEY_ENTER);
     EXPECT_EQ(o._clicked, 0);
     // Drains the key queue so these events cannot reach a later test.
     platform::flushKeys();
